When a build fails because seeded rows lack their related rows, the error gives only table names and a row number. The half-built file is not kept, so that number leads nowhere. The message should also show the field values that found no match.

CheckRelations runs after the load and turns the result of pragma_foreign_key_check into one line per broken foreign key of a row, using only the table, the rowid and the parent. The rowid is a number in the database being built, not a line of a seed file. A failed build leaves no half-made file under the target, so nobody can open it and look the row up. What the person editing the source can search for is the value that has no match, and the message omits it.

The pragma also returns fkid, which identifies the broken foreign key, and pragma_foreign_key_list maps that id to the child fields. I can therefore read those fields from the row while the transaction is still open. The field names are known only at run time, so the lookup needs SQL text built per field, with QuoteIdent around the names and the rowid bound. Extending the single group_concat query could add the field names, but not their values. A loop over OpenReader does both and stays readable; it needs the recordset header, because database.h only forward-declares Reader.

Take row 17 of a table tblA whose Region is REG9, with no such row in tblB. Today the line reads: tblA row 17 has no related row in tblB. With the change it continues with: Region = "REG9". If the relation spans Region and Item, with Item holding COAL, the line ends with Region = "REG9", Item = "COAL", in the order the key declares them. The quotes make a stray trailing blank visible, which is a likely cause of such a mismatch.

The existing wording stays as the start of each line, and several broken rows are still separated by line breaks. With no broken rows the text stays empty and nothing is thrown. The lookup relies on the child table having a rowid; that probably holds throughout, since the recordset layer also edits rows through it. A test should load a row with an unmatched key and check for the field name and the quoted value, once with a single-field relation and once with a two-field one.

@@ -17,6 +17,7 @@
 #include "maketemplates/seed_file.h"
 #include "maketemplates/seed_loader.h"
 #include "platform/dao/database.h"
+#include "platform/dao/recordset.h"
 #include "platform/dao/sql_text.h"
 #include "platform/folders/file_copy.h"
 
@@ -56,13 +57,30 @@
   }
 }
 
+// The fields of one foreign key of `table` with their values in the row `rowid`: Region = "REG1".
+std::string RelationValues(dao::Database& db, const std::string& table, const dao::Value& rowid,
+                           const dao::Value& keyId) {
+  std::string values;
+  for (auto fields = db.OpenReader("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq",
+                                   {table, keyId});
+       fields.Next();) {
+    const std::string field = fields.Get(0).TextOr();
+    const dao::Value value = db.Scalar(
+        "SELECT " + dao::QuoteIdent(field) + " FROM " + dao::QuoteIdent(table) + " WHERE rowid = ?", {rowid});
+    values += (values.empty() ? "" : ", ") + field + " = \"" + value.TextOr() + "\"";
+  }
+  return values;
+}
+
 // Foreign keys are checked at the end of the load, so rows may come in any order; this names the
-// rows that still lack their related row.
+// rows that still lack their related row, with the values that found none.
 void CheckRelations(dao::Database& db, const fs::path& source) {
-  const std::string missing = db.Scalar(
-                                    "SELECT group_concat(\"table\" || ' row ' || rowid || ' has no related row in ' || "
-                                    "parent, char(10)) FROM pragma_foreign_key_check")
-                                  .TextOr();
+  std::string missing;
+  for (auto row = db.OpenReader("SELECT \"table\", rowid, parent, fkid FROM pragma_foreign_key_check"); row.Next();) {
+    const std::string table = row.Get(0).TextOr();
+    missing += (missing.empty() ? "" : "\n") + table + " row " + row.Get(1).TextOr() + " has no related row in " +
+               row.Get(2).TextOr() + ": " + RelationValues(db, table, row.Get(1), row.Get(3));
+  }
   if (!missing.empty()) throw SourceError(source.string() + ": rows without their related rows:\n" + missing);
 }
 
